When I replay one saved input through the format fuzzer to study a finding, the files the component wrote are deleted as soon as the input passes. After a wrong answer they survive, but in a randomly named temporary folder that is not reported. The component's notices are not shown either. Please let me set WCOMP837_FUZZ_KEEP to a non-empty value so that each run of an input leaves its files in a separate folder, with the location, the file names and the notices on standard error. Without the variable, fuzzing must behave as it does today.

The target treats its output as disposable. `LLVMFuzzerTestOneInput` hands the bytes to `host.Run`, and when the answer is right it calls `EmptyFolder(box.out)` and returns 0. That suits a long fuzzing run, where thousands of small inputs must not fill the disk. It does not suit a replay, because somebody who runs one saved input by hand usually wants to read the claim file it produced, and that file is gone before the process ends.

The failing case is only slightly better. When `Run` answers false, the code prints the problem and calls `std::abort()` before it reaches `EmptyFolder`, so the files survive. However, they lie under a folder that `mkdtemp` named from a random pattern, and the message on standard error contains only the problem text. The reader has to guess which folder under `/tmp` belongs to this run. Notices are lost as well, since the sandbox installs `SilentPrompt`, which, as its name suggests, drops them.

I want an opt-in switch, and an environment variable is the simplest form for it. libFuzzer owns the command line, so a flag of our own would need an extra initialisation hook and some care with the arguments that libFuzzer parses itself. A variable is read once while the sandbox is built, and the result is stored in a `keep` member of `Sandbox` beside `root` and `out`. Any non-empty value turns the switch on, and an unset or empty variable leaves it off. This means that the value `0` also turns it on, so the comment at the top of the file has to state the rule plainly.

The shortest solution would be to skip `EmptyFolder` when the switch is on. I reject it because several inputs can be replayed in one process, and they all write to the same `out` folder. A later input would then meet the files of an earlier one, which could change what the component does and would mix the results. Another way is to give `HostScript` a new output folder for each input, but the host object is static and takes its folder once in its constructor. A different path would also make the replay differ from the fuzzing run that found the problem. So the input runs against `box.out` exactly as before, and its files are moved afterwards.

The move goes to `kept/<n>` under the sandbox root, where `n` counts the calls of the target in this process. Both folders are below the same root, so `fs::rename` is enough and no file content is copied. I move the entries one by one and leave the `out` folder itself in place, so the next input finds the same empty folder that it finds today. `EmptyFolder` still runs afterwards on the passing path and has nothing left to remove there. The host destroys its `Format_Class` object before `Run` returns, so the component should have closed its files by the time they are moved.

Take the two-byte input `E` followed by a line end, and assume that it passes. Under the present lines `Run` answers true, `EmptyFolder` deletes whatever was written, and the target prints nothing of its own. With the variable set, standard error gets `input 1 (2 bytes), files in ` followed by the path ending in `kept/1`, then one indented line for each file that was moved. With the variable unset, `box.keep` is false and the same calls happen in the same order as now.

For a wrong answer, suppose the problem text is `FormatRecord answered 2`. Today the target prints `wrong answer: FormatRecord answered 2` and aborts. That line still comes first, so a later trouble with the files cannot hide it. With the switch on, the files are then moved and listed, and only after that does the target abort. This is why I keep the result of `Run` in a local variable and test it twice.

A crash inside the component never returns to the target, so nothing can be moved in that case. For this reason the sandbox prints its root once at the start when the switch is on. Whatever had reached the disk before the crash is then under that root in `out`. A move that fails needs an answer too. Carrying on would let `EmptyFolder` delete the very files that were asked for, so `KeepFiles` prints the system's error text together with the `out` path and aborts, as the sandbox already does when `mkdtemp` fails.

For the notices I do not need a new prompt class. `SetUserPrompt(nullptr)` restores the default prompt, which answers No to every question and writes notices to standard error. `SilentPrompt` also answers No, so the replay takes the same decisions as the fuzzing run and differs only in what is shown. When the switch is off, `SilentPrompt` is installed as before.

A check of this should replay two inputs in one process with the variable set and find separate folders `kept/1` and `kept/2`, each with only its own files. It should repeat that with the variable unset and with an empty value, and find no `kept` folder. libFuzzer may call the target more than once for one input, for example when it looks for leaks, so the number identifies a call and not a distinct input. The folders also grow without limit, so the comment says that the switch is meant for replays.

@@ -3,6 +3,12 @@
 // temporary folder that is emptied after every input; settings files, the
 // override file, the database configuration and the print server are private
 // too. A wrong answer aborts, so that the input is kept.
+//
+// To study an input by hand, replay it with WCOMP837_FUZZ_KEEP set to any
+// value that is not empty: the files of each run of an input are then moved
+// to a numbered folder of their own instead of being deleted, and their
+// place, their names and the component's notices go to standard error. Not
+// meant for long runs: nothing removes the folders.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -32,6 +38,8 @@
 struct Sandbox {
   fs::path root;
   fs::path out;
+  // Whether the files of each input are kept (WCOMP837_FUZZ_KEEP).
+  bool keep = false;
 };
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -41,12 +49,17 @@
   }
 }
 
+bool KeepRequested() {
+  const char* wanted = std::getenv("WCOMP837_FUZZ_KEEP");
+  return wanted && *wanted != '\0';
+}
+
 const Sandbox& TheSandbox() {
   static const Sandbox box = [] {
     char pattern[] = "/tmp/wcomp837-fuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) std::abort();
-    Sandbox b{made, fs::path(made) / "out"};
+    Sandbox b{made, fs::path(made) / "out", KeepRequested()};
     fs::create_directories(b.out);
     const fs::path component = b.root / "component";
     fs::create_directories(component);
@@ -71,7 +84,14 @@
     wcomp837::SetComponentFolderForTesting(component.string());
     wcomp837::SetOverrideFilePathForTesting((b.root / "no-override.txt").string());
     wcomp837::SetPrintServerForTesting((b.root / "no-print-server.sock").string());
-    wcomp837::SetUserPrompt(std::make_shared<SilentPrompt>());
+    if (b.keep) {
+      // Told at the start: an input that crashes leaves its files in "out".
+      std::fprintf(stderr, "keeping files under %s\n", b.root.c_str());
+      // The default prompt answers No as well, but shows the notices.
+      wcomp837::SetUserPrompt(nullptr);
+    } else {
+      wcomp837::SetUserPrompt(std::make_shared<SilentPrompt>());
+    }
     wcomp837::SetFixedClock(wcomp837::DateTime{2026, 12, 6, 6, 10, 43});
     return b;
   }();
@@ -83,15 +103,39 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Moves what an input wrote to a numbered folder of its own and lists it on
+// standard error. A failure aborts, so that files not yet moved are not
+// deleted.
+void KeepFiles(const Sandbox& box, std::size_t size) {
+  static unsigned long count = 0;
+  const fs::path kept = box.root / "kept" / std::to_string(++count);
+  std::fprintf(stderr, "input %lu (%zu bytes), files in %s\n", count, size, kept.c_str());
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) {
+    for (const auto& entry : fs::directory_iterator(box.out, ec)) {
+      const fs::path name = entry.path().filename();
+      fs::rename(entry.path(), kept / name, ec);
+      if (ec) break;
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the files: %s; the rest is in %s\n",
+                 ec.message().c_str(), box.out.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sandbox& box = TheSandbox();
   static wcomp837::fuzzing::HostScript host(box.out.string());
-  if (!host.Run(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    std::fprintf(stderr, "wrong answer: %s\n", host.problem().c_str());
-    std::abort();
-  }
+  const bool right = host.Run(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!right) std::fprintf(stderr, "wrong answer: %s\n", host.problem().c_str());
+  if (box.keep) KeepFiles(box, size);
+  if (!right) std::abort();
   EmptyFolder(box.out);
   return 0;
 }
